The surface tests check headers, locks and failed creates, but no test lets the system discard a surface's bits. Nor does any test call the two functions that the screen surfaces use to build a surface in steps: the palette header and the block of bits.

Cover both. A discardable surface must lose its bits when it is unlocked and keep them while locked, and an ordinary surface must keep its bits. A surface described field by field must get a correct header and block, and must be freed when the block cannot be had. All existing checks stay.

A surface may ask for a discardable block of bits, and the system may then throw those bits away whenever the surface is unlocked. The header for surfaces promises that `SurfaceIsValid` answers false after that and that `SurfaceLock` fails. The present checks on locking compare `s.bits` and `s.lockCount` and expect a null pointer after the last unlock, but nothing is ever discarded in between. A surface that handed out stale bits after a discard would therefore pass.

The second gap is building a surface in steps. `SurfacePaletteHeader` and `SurfaceAllocateBits` are declared for the screen's surfaces, where the caller fills in the fields and the palette itself. The tests reach a surface only through `SurfaceCreate`, which probably uses the same two functions inside. That leaves the direct contract unchecked, and one part of it matters most: when the bits cannot be had, `SurfaceAllocateBits` must free the whole surface.

To discard blocks on demand I use `w16_DiscardGlobalBlocks`, which discards every unlocked discardable block and returns how many it discarded. The alternative is `w16_SetGlobalHeapLimit`, which makes the heap discard blocks once its cap is reached. That would need the number of bytes already in use, and the heap's interface offers only a block count. A cap guessed in a test would break as soon as another allocation changed size, so the direct hook is the better choice.

The first new discard test makes an 8-bit surface of 20 by 10 pixels with the discardable request set. The hook must return 1. I then read `GlobalFlags` and `GlobalSize` of the handle, which must show `GMEM_DISCARDED` and a size of 0, because a discarded block keeps its handle but not its bytes. These reads come before `SurfaceIsValid`, which takes a non-const surface, so I do not want the order to depend on what it might change.

At that point I also check the header. The header and its colour table are on the general heap and not in the block of bits, so losing the bits must leave them whole. After that, `SurfaceIsValid` and `SurfaceLock` must both be false, `bits` must be null and `lockCount` must be 0. A failed lock that still raised the count would make a later unlock go wrong.

Recovery belongs in the same test. The surface is freed, initialised and created again, and this time it must lock. I call `SurfaceInit` between the free and the second create, because I do not want the test to claim that a freed surface can be reused without it. The block count at the end must equal the count at the start, which catches a `SurfaceFree` that skips a handle whose bytes are already gone.

The second discard test covers the surfaces that must not lose anything. One is ordinary and unlocked, the other is discardable but locked. Both are filled so that each byte of row y holds y + 1, and the hook must return 0. Checking the contents as well as the validity is worthwhile, since a block that was discarded and silently allocated again would look valid but hold other bytes. Once the discardable one is unlocked, the hook must return 1 and only that surface becomes invalid.

The existing lock test has a natural spot for a sharper check. After two locks and one unlock it expects `s.bits` to be unchanged, with the message "still locked once". That shows the pointer is kept, but not that the block itself is still protected. If the first unlock also released the lock on the global block, the pointer would look the same while the system was free to discard the bits. Calling the hook there and expecting 0 closes that gap.

For surfaces built in steps I add a small helper that sets the fields, acquires a palette of the colour cube and asks for the header. It returns false when the palette or the header is missing, so the caller can assert on it much as it would on `SurfaceCreate`. It stops before the bits, because that is the step under test. The colour list starts out zeroed, so the unused entries after the cube hold no random bytes.

With a width of 21 and a height of 6 at 8 bits, the row is 21 bytes long and pads to 24, so the block must hold 144 bytes. The image is top-down, so `biHeight` must be -6. With 216 colours, `headerBytes` must be (216 + 10) * 4 = 904. Today none of these numbers is checked for a surface that did not come from `SurfaceCreate`. The test also expects `SurfaceLock` to fail before the block exists and to succeed afterwards.

The same test runs once with the discardable request off and once with it on. After the block is made, I flip the request to the opposite value and then read `GMEM_DISCARDABLE` from the block. The surface's field is documented as applying to the next allocation, so the existing block must still carry the value that was set when it was allocated. Reading the flag without the flip would not tell a request for the next block from a change to the present one.

When memory is short, the bits step gets an allocation budget of 0, and the budget is lifted straight after the call so that no check runs under it. The call must return false, the handle must be 0, and both the palette list and the block count must be back where they were before `SurfaceFree` is called. That order matters, because the promise is that the function itself frees the surface. Calling `SurfaceFree` afterwards still has to be harmless, as it is after a failed create.

The header checks in the fixed formats test are exactly what the new tests need, so I move them into a shared function instead of copying them. The expected values are still passed in from the case table and not read from the surface, since otherwise a wrong width in both places would go unnoticed. For the 1-bit case it still expects (2 + 10) * 4 = 48 header bytes, and for the 4-bit case a height of -3. A trace with the bit depth keeps a failure easy to place.

One detail changes in how that test fails. An `ASSERT_NE` inside a function leaves only that function, so a missing palette now ends the header checks while the loop goes on to the size check and `SurfaceFree`. The failure is still recorded, so nothing becomes weaker. I also assert that the header pointer is set before reading through it, which gives a clear failure instead of a crash.

@@ -1,4 +1,4 @@
-// Surfaces in fixed formats: headers, row bytes, palettes, locks and release.
+// Surfaces in fixed formats: headers, row bytes, palettes, locks, discarded bits and release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,58 @@
 // palette list is empty or that the global block count is back where it started.
 const uint8_t *ColorTable(const Surface &s) {
   return reinterpret_cast<const uint8_t *>(s.header) + sizeof(BITMAPINFOHEADER);
+}
+
+// Checks the surface's header against the given values and its colour table against its palette.
+void ExpectHeader(const Surface &s, uint16_t bits, uint16_t width, uint16_t height, bool bottomUp,
+                  uint16_t colors) {
+  ASSERT_NE(s.header, nullptr);
+  ASSERT_NE(s.palette, nullptr);
+  const BITMAPINFOHEADER &h = *s.header;
+  // The 40-byte header is ten four-byte words and each colour adds one, so two colours give
+  // (2 + 10) * 4 = 48.
+  EXPECT_EQ(s.headerBytes, (colors + 10) * 4);
+  EXPECT_EQ(h.biSize, 40u);
+  EXPECT_EQ(h.biWidth, width);
+  // A negative height marks a bitmap stored top row first, so three such rows give -3.
+  EXPECT_EQ(h.biHeight, bottomUp ? height : -height);
+  EXPECT_EQ(h.biPlanes, 1);
+  EXPECT_EQ(h.biBitCount, bits);
+  EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_RGB));
+  EXPECT_EQ(h.biClrUsed, colors);
+  EXPECT_EQ(h.biClrImportant, colors);
+  EXPECT_EQ(std::memcmp(ColorTable(s), s.palette->list.colors, colors * 4u), 0);
+}
+
+// Describes a top-down 8-bit surface in the colour cube field by field, all but its bits; false
+// when the palette or the header cannot be had.
+bool DescribeByHand(uint16_t width, uint16_t height, Surface &s) {
+  ColorList cube = {};
+  ColorCube(cube);
+  s.bottomUp = 0;
+  s.depthCode = kDepth8;
+  s.bitsPerPixel = 8;
+  s.rowBytes = static_cast<int16_t>(SurfaceRowBytes(8, width));
+  s.width = width;
+  s.height = height;
+  s.palette = SharedPaletteAcquire(cube);
+  if (s.palette == nullptr) return false;
+  s.header = SurfacePaletteHeader(s, s.headerBytes);
+  return s.header != nullptr;
+}
+
+// Every byte of row y becomes y + 1; the surface must be locked, here and in RowsHold.
+void FillRows(Surface &s) {
+  for (int y = 0; y < s.height; ++y) {
+    std::memset(s.bits + y * s.rowBytes, y + 1, static_cast<size_t>(s.rowBytes));
+  }
+}
+
+bool RowsHold(const Surface &s) {
+  for (int i = 0; i < s.height * s.rowBytes; ++i) {
+    if (s.bits[i] != i / s.rowBytes + 1) return false;
+  }
+  return true;
 }
 
 TEST(Surface, FixedFormatsDescribeThemselves) {
@@ -43,23 +95,32 @@
     EXPECT_EQ(s.rowBytes, c.rowBytes) << c.bits << " bits, " << c.width << " wide";
     EXPECT_EQ(s.bottomUp, c.bottomUp ? 1 : 0);
     EXPECT_EQ(s.xOffset, 0);
-    const BITMAPINFOHEADER &h = *s.header;
-    // The 40-byte header is ten four-byte words and each colour adds one, so the 1-bit case gives
-    // (2 + 10) * 4 = 48.
-    EXPECT_EQ(s.headerBytes, (c.colors + 10) * 4);
-    EXPECT_EQ(h.biSize, 40u);
-    EXPECT_EQ(h.biWidth, c.width);
-    // A negative height marks a bitmap stored top row first, so the 4-bit case expects -3.
-    EXPECT_EQ(h.biHeight, c.bottomUp ? c.height : -c.height);
-    EXPECT_EQ(h.biPlanes, 1);
-    EXPECT_EQ(h.biBitCount, c.bits);
-    EXPECT_EQ(h.biCompression, static_cast<DWORD>(BI_RGB));
-    EXPECT_EQ(h.biClrUsed, c.colors);
-    EXPECT_EQ(h.biClrImportant, c.colors);
+    SCOPED_TRACE(c.bits);
+    ExpectHeader(s, c.bits, c.width, c.height, c.bottomUp, c.colors);
     EXPECT_EQ(GlobalSize(s.bitsHandle), static_cast<DWORD>(c.rowBytes) * c.height);
-    ASSERT_NE(s.palette, nullptr);
-    EXPECT_EQ(std::memcmp(ColorTable(s), s.palette->list.colors, c.colors * 4u), 0);
     SurfaceFree(s);
+  }
+}
+
+TEST(Surface, BitsForASurfaceDescribedByHand) {
+  DWORD blocks = w16_GlobalBlockCount();
+  for (bool discardable : {false, true}) {
+    SCOPED_TRACE(discardable);
+    Surface s;
+    SurfaceInit(s);
+    ASSERT_TRUE(DescribeByHand(21, 6, s));
+    ExpectHeader(s, 8, 21, 6, false, 216);
+    EXPECT_FALSE(SurfaceLock(s)) << "no bits yet";
+    SurfaceSetDiscardable(discardable, s);
+    ASSERT_TRUE(SurfaceAllocateBits(s));
+    // The request is for the next allocation, so a later one leaves this block as it was made.
+    SurfaceSetDiscardable(!discardable, s);
+    EXPECT_EQ((GlobalFlags(s.bitsHandle) & GMEM_DISCARDABLE) != 0, discardable);
+    // 21 bytes pad to 24, six times.
+    EXPECT_EQ(GlobalSize(s.bitsHandle), 144u);
+    EXPECT_TRUE(SurfaceLock(s));
+    SurfaceFree(s);
+    EXPECT_EQ(w16_GlobalBlockCount(), blocks);
   }
 }
 
@@ -151,6 +212,22 @@
   }
 }
 
+TEST(Surface, NoMemoryForTheBitsFreesTheSurface) {
+  DWORD blocks = w16_GlobalBlockCount();
+  Surface s;
+  SurfaceInit(s);
+  ASSERT_TRUE(DescribeByHand(64, 64, s));
+  w16_SetGlobalAllocBudget(0);
+  bool made = SurfaceAllocateBits(s);
+  w16_SetGlobalAllocBudget(-1);
+  EXPECT_FALSE(made);
+  // Checked before SurfaceFree: the header and the palette went with the failed call.
+  EXPECT_EQ(s.bitsHandle, 0);
+  EXPECT_EQ(SharedPaletteList(), nullptr);
+  EXPECT_EQ(w16_GlobalBlockCount(), blocks);
+  SurfaceFree(s);
+}
+
 TEST(Surface, LocksCountAndFreeUnlocks) {
   Surface s;
   SurfaceInit(s);
@@ -166,6 +243,9 @@
   EXPECT_EQ(s.lockCount, 2);
   SurfaceUnlock(s);
   EXPECT_EQ(s.bits, bits) << "still locked once";
+  // The lock that is left must hold the block too, or the system could discard it.
+  EXPECT_EQ(w16_DiscardGlobalBlocks(), 0u);
+  EXPECT_TRUE(SurfaceIsValid(s));
   SurfaceUnlock(s);
   EXPECT_EQ(s.bits, nullptr);
   // The low byte of GlobalFlags is the lock count of the block itself, which must be back at zero
@@ -182,5 +262,56 @@
   EXPECT_FALSE(SurfaceIsValid(s));
 }
 
+TEST(Surface, DiscardedBitsCannotBeLocked) {
+  DWORD blocks = w16_GlobalBlockCount();
+  Surface s;
+  SurfaceInit(s);
+  SurfaceSetDiscardable(true, s);
+  ASSERT_TRUE(SurfaceCreate(8, nullptr, 20, 10, true, s));
+  EXPECT_TRUE(SurfaceIsValid(s));
+  EXPECT_EQ(w16_DiscardGlobalBlocks(), 1u);
+  // The block keeps its handle without its bytes, and the header lies outside it.
+  EXPECT_NE(GlobalFlags(s.bitsHandle) & GMEM_DISCARDED, 0u);
+  EXPECT_EQ(GlobalSize(s.bitsHandle), 0u);
+  ExpectHeader(s, 8, 20, 10, true, 216);
+  EXPECT_FALSE(SurfaceIsValid(s));
+  EXPECT_FALSE(SurfaceLock(s));
+  EXPECT_EQ(s.bits, nullptr);
+  EXPECT_EQ(s.lockCount, 0);
+  SurfaceFree(s);
+  SurfaceInit(s);
+  ASSERT_TRUE(SurfaceCreate(8, nullptr, 20, 10, true, s));
+  EXPECT_TRUE(SurfaceLock(s)) << "made anew";
+  SurfaceFree(s);
+  EXPECT_EQ(w16_GlobalBlockCount(), blocks);
+}
+
+TEST(Surface, LockedOrOrdinaryBitsAreKept) {
+  Surface ordinary, locked;
+  SurfaceInit(ordinary);
+  SurfaceInit(locked);
+  SurfaceSetDiscardable(true, locked);
+  ASSERT_TRUE(SurfaceCreate(8, nullptr, 20, 10, true, ordinary));
+  ASSERT_TRUE(SurfaceCreate(24, nullptr, 7, 5, false, locked));
+  ASSERT_TRUE(SurfaceLock(ordinary));
+  ASSERT_TRUE(SurfaceLock(locked));
+  FillRows(ordinary);
+  FillRows(locked);
+  SurfaceUnlock(ordinary);
+  EXPECT_EQ(w16_DiscardGlobalBlocks(), 0u);
+  EXPECT_TRUE(SurfaceIsValid(locked));
+  EXPECT_TRUE(RowsHold(locked));
+  ASSERT_TRUE(SurfaceLock(ordinary));
+  EXPECT_TRUE(RowsHold(ordinary));
+  SurfaceUnlock(ordinary);
+  SurfaceUnlock(locked);
+  // With both unlocked, only the discardable one goes.
+  EXPECT_EQ(w16_DiscardGlobalBlocks(), 1u);
+  EXPECT_TRUE(SurfaceIsValid(ordinary));
+  EXPECT_FALSE(SurfaceIsValid(locked));
+  SurfaceFree(ordinary);
+  SurfaceFree(locked);
+}
+
 }  // namespace
 }  // namespace vp
